The order window's commands on one line (giving a kitchen state, holding, releasing) judge only the copy of the line that the window loaded earlier. If another station settles, releases, moves or deletes that line in the meantime, the command goes ahead and can still answer true: a settled line can be put on hold, and a release that released nothing looks successful. Each of these commands should also require that the line, as it stands when the change is made, still allows it and belongs to the same stay. Otherwise it should write nothing and answer false. Commands on several chosen lines stay as they are.

The three commands on one line, `setLineState`, `holdLine` and `releaseLine`, all receive an `OrderLine` that was read at some earlier moment. They test `line.settled`, `line.isNewSince(ctx.openedAt)` or `line.held()` on that copy and then pass only `line.key` on. From there the work is keyed by `Xfxx_xh`, so everything the command was decided on is forgotten by the time the row is touched.

The order window can stay open for minutes, and several stations work on the same database, so the copy can be out of date. `changeStates` does lock the lines with `lockLines`, but after the lock it only asks which of them are held, in order to fill the kitchen job. Nothing there looks at the settled mark again. The comment in `rowlocks.h` states the rule of the desk: a write re-reads what it decided on only after the lock. These commands take the lock and skip the re-read.

Take a new line with key `L1`, loaded with `settled` false. Another station settles it, and then the operator holds it here. Under the present lines `holdLine` sees `line.settled` false and an order time after `ctx.openedAt`, so it calls `setLinesState` with `L1` and `serveState::Held`. The settled row becomes held and the command answers true. With the rule asked again under the lock, the fresh row has `settled` true, the transaction is refused, the state stays what it was, and the answer is false.

A second example is a line loaded as held, with state `挂起`, which another station has already released, so that its stored state is now a single space. `releaseLine` passes its check on the old copy and calls `releaseLines`. The extra condition `xfxx_xmzt=:a4` protects the row, so nothing is released twice, but the command still reports success although it did nothing. With the second check, `held()` is false on the fresh row and the answer becomes false. That also fits the header, which promises true from `setLineState` only when something was written.

The remedy is to state each command's condition once, as a rule on an `OrderLine`, and to ask it twice: first of the line the window shows, then of the row read under its lock. The first question keeps the cheap refusal without opening a transaction. The second one decides. Because both use the same function, the early check and the late check cannot drift apart. The warning that releasing a line that is not held would send it to the kitchen twice belongs with the release rule, so it moves there.

For the fresh row I use `loadLine`, which `orderentry.h` declares as one line by its key, throwing `DbError`. An empty result means the line was deleted, and that counts as a refusal too. A throw inside the work makes `runTransaction` roll back as a failure, so a database error still gives false. The read goes through `ctx.db()`, the same connection the transaction runs on, and it comes after `lockLines`, so no other station can change the row between the check and the write.

`OrderLine::sameFacts` looks like a ready-made comparison, but it is stricter than these commands need. It compares price, amounts and the returned quantity, so a discount given at another station would block marking a dish as urgent. None of those facts matters to a serving state. What matters is the settled mark, the order time for a hold and the held state for a release, so I ask for exactly those.

One more fact has to match, namely the stay. The kitchen job is built with `ctx.room`, so a held line that has moved to another stay since it was loaded would be announced to the kitchen for the wrong room if it were released from this window. Comparing `stayKey` of the fresh row with `stayKey` of the line that was passed in prevents this. I compare with the passed line rather than with `ctx.stayKey`, because the question is whether the line has changed since the decision, and the present commands do not tie the two together either.

Another way would be to add conditions to the SQL text through the `extra` argument, as `releaseLines` does. That would protect the row, but an update that matches no row is not an error, so the command would still have to count rows to answer correctly. The select that collects held lines for the kitchen job would also need the same condition, or it could queue a line that the update then skips. One check directly after the lock covers both, and returning false from the work is what `runTransaction` documents as a refusal that is rolled back.

The check is the last argument of `changeStates`, and it may be empty. `setLinesState` and `releaseLines` leave it empty and pass the same set text, condition and values as before, so the dialogs and the whole-order commands keep their behaviour. For a list, refusing everything because one line changed would be a different decision, and it is not wanted here. Two small internal helpers carry the check, so that the public signatures in the header stay as they are.

For callers, the one visible difference is that false now also means the line no longer allows the command. The order window refreshes after a hold or a release only when the answer is true, so after such a refusal it keeps showing the old line until it next reloads, just as it does after a database error today. The simulation's station already treats false as a refusal. A line that has not changed since it was loaded passes the same rule twice and gets the result it gets now.

A test should load a line, change the row behind its back and then give the command with the old copy. Useful cases are a line settled before a hold and before a kitchen state, a held line already released, a line deleted, and a held line moved to another stay. Each should answer false, leave the stored state and order time untouched and queue no kitchen job. Beside them, an unchanged line should still be held and released with true, and a release of several keys that includes a line no longer held should still succeed for the others.

@@ -2,6 +2,8 @@
 #include "desk/orders/servingstates.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <optional>
 
 #include "desk/domain/recipes.h"
 #include "desk/domain/rowlocks.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// Asked inside the transaction once the lines are locked; false refuses it.
+using LockedCheck = std::function<bool()>;
+
 // Gives the lines of `keys` (bound as one array, :a1) what `set` says, from
 // :a2 on `values`, in one transaction. The held ones among them are released
 // by it unless they are held again: their "zc" job is queued at once, so a
 // released line always reaches the kitchen, whoever ordered it and whenever.
+// When `check` is given and refuses, nothing is written and the answer is false.
 bool changeStates(const OrderContext& ctx, const QString& set, const QString& extra, const QStringList& keys,
-                  const QStringList& values, bool releases)
+                  const QStringList& values, bool releases, const LockedCheck& check)
 {
     if (keys.isEmpty()) return true;
     if (!ctx.session) return false;
@@ -29,6 +35,7 @@
     const auto work = [&]() -> bool {
         KitchenJob job{jobKind::Added, ctx.room, ctx.guestCount, {}};
         lockLines(q, keys);
+        if (check && !check()) return false;
         mustOpen(q,
                  QStringLiteral("select Xfxx_xh from Xfxxkf where Xfxx_xh=any(cast(:a1 as text[])) and xfxx_xmzt=:a2 "
                                 "order by Xfxx_xh for update"),
@@ -46,6 +53,43 @@
 
 // A released line has no state and counts as ordered now.
 QString releaseSet() { return QStringLiteral("xfxx_xmzt=:a2,Xfxx_dctime=:a3"); }
+
+bool writeState(const OrderContext& ctx, const QStringList& keys, const QString& state, const LockedCheck& check = {})
+{
+    return changeStates(ctx, QStringLiteral("xfxx_xmzt=:a2"), QString(), keys, {state}, state != serveState::Held,
+                        check);
+}
+
+bool writeRelease(const OrderContext& ctx, const QStringList& keys, const LockedCheck& check = {})
+{
+    return changeStates(ctx, releaseSet(), QStringLiteral(" and xfxx_xmzt=:a4"), keys,
+                        {serveState::None, nowText(), serveState::Held}, true, check);
+}
+
+// Whether a command on one line may be given to it. Asked twice: of the line
+// the window shows, and of the line as it stands under its lock.
+using LineRule = std::function<bool(const OrderLine& line)>;
+
+bool maySetState(const OrderLine& line) { return !line.settled; }
+
+LineRule mayHold(const OrderContext& ctx)
+{
+    return [openedAt = ctx.openedAt](const OrderLine& line) { return !line.settled && line.isNewSince(openedAt); };
+}
+
+// releasing a line that is not held would send it to the kitchen twice
+bool mayRelease(const OrderLine& line) { return !line.settled && line.held(); }
+
+// The second asking: another station may have settled, released, moved or
+// deleted the line since `line` was read. It must still be there, in the same
+// stay, and meet `rule`. `ctx` and `line` must outlive the check.
+LockedCheck stillMeets(const OrderContext& ctx, const OrderLine& line, const LineRule& rule)
+{
+    return [&ctx, &line, rule] {
+        const std::optional<OrderLine> now = loadLine(ctx.db(), line.key);
+        return now && now->stayKey == line.stayKey && rule(*now);
+    };
+}
 
 } // namespace
 
@@ -70,32 +114,31 @@
 
 bool setLinesState(const OrderContext& ctx, const QStringList& keys, const QString& state)
 {
-    return changeStates(ctx, QStringLiteral("xfxx_xmzt=:a2"), QString(), keys, {state}, state != serveState::Held);
+    return writeState(ctx, keys, state);
 }
 
 bool releaseLines(const OrderContext& ctx, const QStringList& keys)
 {
-    return changeStates(ctx, releaseSet(), QStringLiteral(" and xfxx_xmzt=:a4"), keys,
-                        {serveState::None, nowText(), serveState::Held}, true);
+    return writeRelease(ctx, keys);
 }
 
 bool setLineState(const OrderContext& ctx, const OrderLine& line, const QString& state)
 {
-    if (line.settled) return false;
-    return setLinesState(ctx, {line.key}, state);
+    if (!maySetState(line)) return false;
+    return writeState(ctx, {line.key}, state, stillMeets(ctx, line, maySetState));
 }
 
 bool holdLine(const OrderContext& ctx, const OrderLine& line)
 {
-    if (line.settled || !line.isNewSince(ctx.openedAt)) return false;
-    return setLinesState(ctx, {line.key}, serveState::Held);
+    const LineRule rule = mayHold(ctx);
+    if (!rule(line)) return false;
+    return writeState(ctx, {line.key}, serveState::Held, stillMeets(ctx, line, rule));
 }
 
 bool releaseLine(const OrderContext& ctx, const OrderLine& line)
 {
-    // releasing a line that is not held would send it to the kitchen twice
-    if (line.settled || !line.held()) return false;
-    return releaseLines(ctx, {line.key});
+    if (!mayRelease(line)) return false;
+    return writeRelease(ctx, {line.key}, stillMeets(ctx, line, mayRelease));
 }
 
 bool holdAllNew(const OrderContext& ctx)
